When one of the driver image tests stops at a failed assertion, it can leave the test driver loaded, its device handle open, its user memory allocated and the low-resources simulation set. The next test then fails for a reason of its own making. `LoadFailures` also writes its bad image without checking that the file opened. Each test should give back what it took from the machine even when it stops early, and a driver still loaded at the end of a test should be reported. `LoadFailures` should also show that the machine loads from its usual image folder again.

These tests share one process and one simulated machine, so whatever a test leaves behind is the starting point of the next. Today the clean-up is straight-line code at the end of each body: `CloseHandle(h)`, `TvUserFree(buffer)`, `Unload`, `TvHostMemorySimulate(nullptr)`, and the call that puts the image directory back. A failed ASSERT macro returns from the test body, so everything after it is skipped.

The clearest case is `LoadTalkUnloadReload`. It loads `TvTest`, then opens the device and asserts that the handle is not `INVALID_HANDLE_VALUE`. If that assertion fails, the body returns with the driver still loaded. `EveryAllocationOfALoadRefusedInTurn` later asserts that `Load(u"TvTest")` gives `STATUS_SUCCESS`, but a second load of a loaded driver gives `STATUS_IMAGE_ALREADY_LOADED`, as the first test itself checks. One broken open is then reported as three broken tests, since `LoadFailures` also finds `TvTest` still loaded, and the later messages point at the wrong place.

With a `TearDown` in the fixture, the same failed open ends differently. The fixture calls `Unload(u"TvTest")`, which returns `STATUS_SUCCESS` because the driver is loaded. That value differs from the expected `STATUS_OBJECT_NAME_NOT_FOUND`, so the leftover is reported, and the driver is gone as well. The next test loads `TvTest` from a clean start. After a test that passes, both unloads return `STATUS_OBJECT_NAME_NOT_FOUND` and the check is silent.

`TearDown` has to cover both `TvTest` and `tvtestdrv`, since the first test loads the image under each of the two services. The loop therefore goes over those two names. The remaining services in the registry text exist to fail, and `LoadFailures` already checks after each of them that no driver object is left.

The handle has to be closed before `TearDown` unloads the driver, because I do not want to depend on how an unload behaves while a file is still open. A local object gives that order, since its destructor runs when the body returns and `TearDown` runs after that. `TestDevice` opens the device in its constructor and closes it in `Close()` or in its destructor. `Close()` resets the handle to `INVALID_HANDLE_VALUE`, so the explicit call before `Unload` and the later destructor do not close it twice.

A `std::unique_ptr` does not suit the handle well, because a failed open is `INVALID_HANDLE_VALUE` and not null. It does suit user memory, where the only action is `TvUserFree` on a pointer. `UserMemory` is therefore an alias with a small deleter, and `AllocateUser` does the cast and the size computation. `Opens` then no longer needs to copy the count out before freeing the record.

The check that the device is gone after the unload needs some care. It compares the result of `CreateFileA` with `INVALID_HANDLE_VALUE` and reads `GetLastError()` on the following line. With a temporary `TestDevice`, the destructor runs between those two steps. When the open failed, `Close()` makes no call at all, so `ERROR_FILE_NOT_FOUND` is still the last error. If the open ever succeeded by mistake, the handle would now be closed, whereas today it leaks.

I could put every handle and buffer into the fixture as members and release them all in `TearDown`. That would separate the memory in `Opens` from the function that uses it, and a test that opens the device twice would need two members. Local owners keep each resource beside its use, and the fixture keeps only the driver, which has no natural owner in a body that checks the result of both `Load` and `Unload`.

The low-resources simulation is process-wide state as well. The allocation test sets it to `count`, asserts on a load, an unload and the pool's block count, and then sets it again for each `n`. Its reset stands after the loop, so any of those assertions can return with the simulation set. `LowResources` turns it off in its destructor. I keep this out of `TearDown` on purpose: the other tests never set the simulation, and a call there would also switch off one that was chosen through `TVSIM_LOW_RESOURCES` for the whole process.

For the loop itself the values stay the same. When `n` is 3, `simulation.Set("3")` passes the text `3` to `TvHostMemorySimulate`, exactly as the present line does, and it is true when that call returns nonzero. The simulation now stays on while `imageRefused` is compared with 1. That comparison only reads a local integer, so the difference does not matter.

`LoadFailures` has a different weakness. Its only assertion is on `mkdtemp`, before anything is changed, but the result of `std::fopen` goes unchecked into `std::fputs`. When that open fails, this passes a null stream, which can bring down the whole process and not just fail one test. `ImageFolder` checks the directory, the open, the write and the close, and `Ready()` reports the outcome. If the open fails, `Ready()` is false, the test stops at the assertion, and the empty directory is removed by the destructor.

`ImageFolder` points the machine at the new directory only after the file is complete, which is the order used today. I keep that order because the kernel side may look at the folder when it is told of it, and that would still have to be checked before relying on anything else. `Remove()` restores the directory only if it was switched, and deletes only what was made. The path under `TV_BINARY_DIR` is now built in one helper, `BuiltImages`, because the allocation test needs the same folder for the image's size.

The restored folder deserves a check of its own. Inside the temporary folder, `TvTest` must fail with `STATUS_OBJECT_NAME_NOT_FOUND`, because the image is not there. After `folder.Remove()`, the same service should load with `STATUS_SUCCESS` and unload with `STATUS_SUCCESS`. Today nothing in that test notices if the directory is put back wrongly, and with a shuffled or repeated run the mistake would surface in some other test.

None of the existing expectations is dropped. The byte counts, the reversed and filled text, the opens counter going up by one after the reload, and the status of each failing service are all compared as before. What is new is the `TearDown` check on the two services and the load and unload after the folder is restored. A sensible trial is to force the handle assertion to fail for a moment and confirm that the allocation test still passes afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hostmem.h"
@@ -56,6 +57,94 @@
     return ZwUnloadDriver(&name);
 }
 
+// The folder of the images built with the machine.
+std::string BuiltImages()
+{
+    return std::string(std::getenv("TV_BINARY_DIR")) + "/images";
+}
+
+// User memory, freed when its owner goes out of scope.
+struct UserFree {
+    void operator()(PVOID memory) const { TvUserFree(memory); }
+};
+template <typename T>
+using UserMemory = std::unique_ptr<T, UserFree>;
+
+template <typename T>
+UserMemory<T> AllocateUser(SIZE_T count = 1)
+{
+    return UserMemory<T>(static_cast<T*>(TvUserAlloc(count * sizeof(T))));
+}
+
+// A handle of the test driver's device, closed by Close() or at the end of
+// the scope. A failed open leaves INVALID_HANDLE_VALUE and the last error.
+class TestDevice {
+public:
+    explicit TestDevice(DWORD access)
+        : handle_(CreateFileA(TVTEST_USER_NAME, access, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~TestDevice() { Close(); }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The low-resources simulation, off again at the end of the scope.
+class LowResources {
+public:
+    ~LowResources() { TvHostMemorySimulate(nullptr); }
+    bool Set(const std::string& value) { return TvHostMemorySimulate(value.c_str()) != 0; }
+};
+
+// An image folder of a test's own that holds one file. The machine loads
+// from it until Remove() or the end of the scope, which deletes it and puts
+// the folder of the built images back.
+class ImageFolder {
+public:
+    ImageFolder(const char* name, const char* text)
+    {
+        if (mkdtemp(path_) == nullptr) return;
+        made_ = true;
+        file_ = std::string(path_) + "/" + name;
+        FILE* f = std::fopen(file_.c_str(), "w");
+        if (f == nullptr) return;
+        const bool written = std::fputs(text, f) >= 0;
+        if (std::fclose(f) != 0 || !written) return;
+        TvIoSetImageDirectory(path_);
+        ready_ = true;
+    }
+    ~ImageFolder() { Remove(); }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    void Remove()
+    {
+        if (ready_) TvIoSetImageDirectory(BuiltImages().c_str());
+        if (made_) {
+            std::remove(file_.c_str());
+            rmdir(path_);
+        }
+        ready_ = made_ = false;
+    }
+
+private:
+    char path_[32] = "/tmp/tvimagesXXXXXX";
+    std::string file_;
+    bool made_ = false;
+    bool ready_ = false;
+};
+
 class ImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,18 +152,25 @@
         std::string error;
         ASSERT_EQ(TvRegLoadText(kRegistry, sizeof(kRegistry) - 1, &error), STATUS_SUCCESS) << error;
     }
+
+    // A test that stopped early may leave its driver loaded: it is reported
+    // and unloaded here, so that the next test starts without it.
+    void TearDown() override
+    {
+        for (const char16_t* service : {u"TvTest", u"tvtestdrv"})
+            EXPECT_EQ(Unload(service), STATUS_OBJECT_NAME_NOT_FOUND) << "the test left its driver loaded";
+    }
 };
 
 ULONG Opens(HANDLE h)
 {
-    auto* version = static_cast<TVTEST_VERSION*>(TvUserAlloc(sizeof(TVTEST_VERSION)));
+    const auto version = AllocateUser<TVTEST_VERSION>();
     DWORD bytes = 0;
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_TVTEST_GET_VERSION, nullptr, 0, version, sizeof(*version), &bytes, nullptr));
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_TVTEST_GET_VERSION, nullptr, 0, version.get(), sizeof(TVTEST_VERSION), &bytes,
+                                nullptr));
     EXPECT_EQ(bytes, sizeof(TVTEST_VERSION));
     EXPECT_EQ(version->Major, 1u);
-    ULONG opens = version->Opens;
-    TvUserFree(version);
-    return opens;
+    return version->Opens;
 }
 
 TEST_F(ImageTest, LoadTalkUnloadReload)
@@ -82,12 +178,14 @@
     ASSERT_EQ(Load(u"TvTest"), STATUS_SUCCESS);
     EXPECT_EQ(Load(u"TvTest"), STATUS_IMAGE_ALREADY_LOADED);
 
-    HANDLE h = CreateFileA(TVTEST_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    TestDevice device(GENERIC_READ | GENERIC_WRITE);
+    HANDLE h = device.get();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     ULONG opens = Opens(h);
     EXPECT_GE(opens, 1u);
 
-    auto* buffer = static_cast<char*>(TvUserAlloc(64));
+    const auto memory = AllocateUser<char>(64);
+    char* buffer = memory.get();
     std::strcpy(buffer, "abcdef");
     DWORD bytes = 0;
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_TVTEST_REVERSE, buffer, 6, buffer, 64, &bytes, nullptr));
@@ -99,21 +197,21 @@
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_TVTEST_FILL, buffer, 1, buffer + 8, 40, &bytes, nullptr));
     EXPECT_EQ(bytes, 40u);
     EXPECT_EQ(std::string(buffer + 8, 40), std::string(40, 'z'));
-    CloseHandle(h);
-    TvUserFree(buffer);
+    device.Close();
 
     EXPECT_EQ(Unload(u"TvTest"), STATUS_SUCCESS);
     EXPECT_EQ(Unload(u"TvTest"), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(CreateFileA(TVTEST_USER_NAME, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TestDevice(GENERIC_READ).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A service without "ImagePath" loads <service>.sys; the same image, never
     // unloaded, keeps its state.
     ASSERT_EQ(Load(u"tvtestdrv"), STATUS_SUCCESS);
-    h = CreateFileA(TVTEST_USER_NAME, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    TestDevice reloaded(GENERIC_READ);
+    h = reloaded.get();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(Opens(h), opens + 1);
-    CloseHandle(h);
+    reloaded.Close();
     EXPECT_EQ(Unload(u"tvtestdrv"), STATUS_SUCCESS);
 }
 
@@ -146,9 +244,10 @@
 TEST_F(ImageTest, EveryAllocationOfALoadRefusedInTurn)
 {
     struct stat image;
-    ASSERT_EQ(stat((std::string(std::getenv("TV_BINARY_DIR")) + "/images/tvtestdrv.sys").c_str(), &image), 0);
+    ASSERT_EQ(stat((BuiltImages() + "/tvtestdrv.sys").c_str(), &image), 0);
     const ULONG blocks = TvPoolTotalBlocks();
-    ASSERT_TRUE(TvHostMemorySimulate("count"));
+    LowResources simulation;
+    ASSERT_TRUE(simulation.Set("count"));
     ASSERT_EQ(Load(u"TvTest"), STATUS_SUCCESS);
     const unsigned long long counted = TvHostMemoryCounted();
     ASSERT_EQ(Unload(u"TvTest"), STATUS_SUCCESS);
@@ -156,7 +255,7 @@
     int imageRefused = 0;
     for (unsigned long long n = 1; n <= counted; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counted) + " refused");
-        ASSERT_TRUE(TvHostMemorySimulate(std::to_string(n).c_str()));
+        ASSERT_TRUE(simulation.Set(std::to_string(n)));
         const NTSTATUS status = Load(u"TvTest");
         char words[512];
         const bool ofTheImage = TvHostMemoryLastRefused(words, sizeof words) != 0 &&
@@ -169,20 +268,14 @@
         EXPECT_EQ(Unload(u"TvTest"), NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(TvPoolTotalBlocks(), blocks);
     }
-    TvHostMemorySimulate(nullptr);
     EXPECT_EQ(imageRefused, 1);
 }
 
 TEST_F(ImageTest, LoadFailures)
 {
     // An image folder of our own with a file that is no image.
-    char dir[] = "/tmp/tvimagesXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string bad = std::string(dir) + "/BAD.SYS";
-    FILE* f = std::fopen(bad.c_str(), "w");
-    std::fputs("not an image\n", f);
-    std::fclose(f);
-    TvIoSetImageDirectory(dir);
+    ImageFolder folder("BAD.SYS", "not an image\n");
+    ASSERT_TRUE(folder.Ready());
     struct Case {
         const char16_t* Service;
         NTSTATUS Status;
@@ -198,9 +291,11 @@
         EXPECT_EQ(Load(c.Service), c.Status);
         EXPECT_EQ(Unload(c.Service), STATUS_OBJECT_NAME_NOT_FOUND) << "no driver object is left";
     }
-    std::remove(bad.c_str());
-    rmdir(dir);
-    TvIoSetImageDirectory((std::string(std::getenv("TV_BINARY_DIR")) + "/images").c_str());
+    folder.Remove();
+
+    // The machine loads from the folder of the built images again.
+    EXPECT_EQ(Load(u"TvTest"), STATUS_SUCCESS);
+    EXPECT_EQ(Unload(u"TvTest"), STATUS_SUCCESS);
 }
 
 }  // namespace
